When a store-backed list changes in two or more distant places at once, for example a filter that drops a few scattered rows or two far-apart rows that trade places, the native list is told that everything between the first and the last change was replaced. Rows that did not change lose their widgets, focus and place. For lists without sections, whose rows are known by their keys, the untouched rows in between should stay as they are. Wholesale reshuffles may still be replaced as one block, and a single insert, delete or move must be reported as it is today.

`changed_rows` compares the last row keys with the next ones and answers the splices the native list should apply. It takes one window from `changed_sections`, which leaves out what both key lists share at the start and at the end. Inside that window it recognises one special shape, a single row moved from one end to the other. Anything else becomes a single splice covering the whole window.

That is precise when the change sits in one place and wasteful when it does not. A splice promises the native view that every row outside it is the row it was, so the view keeps that row's widget, focus and place. Rows inside the splice get no such promise. Two small changes far apart therefore sacrifice all the rows between them, although their keys are present in both lists.

Take last keys 1, 2, 3, 4, 5, 6 and next keys 1, 3, 4, 6, as when a filter hides 2 and 5. The shared start is 1 and the shared end is 6, so the window begins at 1 with four rows removed and two added. The present code answers the splice (1, 4, 2), written as position, removed, added. Rows 3 and 4 are thrown away and built again for nothing. The wanted answer is (1, 1, 0) followed by (3, 1, 0), which removes 2 and then 5 and leaves 3 and 4 alone.

The second position is 3 and not 4 because splices are applied in order, each counting from the result of the one before. The existing move already relies on this: a row going down is sent as its remove at `window.at` and its insert at `end`, which is a position in the list after the remove. I keep that convention, so whatever consumes the splices needs no new rule.

Extending the special cases is the obvious small step, but it does not scale. Two deletes, a delete plus an insert, a swap and two moves would each need their own comparison. The general question is which rows of the window can stay, and the answer is the longest set of shared rows whose order is the same in both key lists. Once those are known, the gaps between them are exactly the changes.

So I pair the rows first: a hash map from the next keys of the window to their positions, then a pass over the last keys that looks each one up. The longest chain with increasing next positions comes from the usual binary search over chain ends, with a predecessor index to walk it back. That is O(n log n) in the shared rows of the window, where a table-based diff would be quadratic and unsuitable for a long list.

The order of the splices needs care when a row moves. If I went front to back and combined removal and insertion, a row moving up would be inserted at its new place while its old copy is still in the list. `RowSplice` consumers are told that a move arrives as its remove and then its insert, and list cells are probably looked up by row key, so two copies at once is a risk I do not want. When some shared row is outside the chain, I therefore send all removals first, from the back so that earlier positions stay valid, and then the insertions from the front. When no shared row moves, each gap goes out as one combined splice, which keeps a replaced row as one step.

Two rows trading places shows the difference. Last keys 1, 2, 3, 4, 5 become 5, 2, 3, 4, 1. The present code finds neither move shape and answers (0, 5, 5). With the chain 2, 3, 4 kept, the answer is (4, 1, 0), (0, 1, 0), (0, 0, 1), (4, 0, 1). The list goes through 1, 2, 3, 4, then 2, 3, 4, then 5, 2, 3, 4, and ends at 5, 2, 3, 4, 1, and the three middle rows are never touched.

The two hand-written move comparisons can then go, because with distinct keys the general path gives the same splices. For 1, 2, 3, 4 becoming 2, 3, 4, 1 the chain is 2, 3, 4, and the result is (0, 1, 0) and (3, 0, 1), as today. The upward move to 4, 1, 2, 3 gives (3, 1, 0) and (0, 0, 1), also as today. Even the adjacent swap agrees: the chain search lets a later row with a smaller next position take over a chain end, so it keeps the second row and moves the first down, which is what the present first test picks.

A window with only added rows or only removed rows returns early with its single splice. Nothing inside it can be shared, and appends and single deletes are probably the most common changes, so they should not pay for a hash map. A window whose rows were all exchanged has no shared row, hence a single gap, and yields the same whole-window splice as before.

Repeated keys must not produce a wrong result, even though they should not normally occur. `emplace` keeps the first next position of a key, and the chain demands strictly increasing next positions, so two last rows can never claim the same next row. Every kept pair has equal keys, so the splices always rebuild the next list, though perhaps not with the fewest steps.

A sort or shuffle of a large list could yield hundreds of tiny splices. Each one is a separate call into the core, and I expect each to shift everything after it, so at some point one replacement is cheaper. I cap the answer at 32 splices and fall back to the whole window beyond that. The number is a judgement and not a measurement, and it is a named constant so it is easy to tune.

The caller needs one adjustment. It computes the key difference even when a local edit is pending or when the list has sections, and as far as I can tell the result is then not used: a pending edit is either an echo or leads to a reload, and a sectioned list is refreshed from its section window. That waste was small while the comparison was linear, but it matters once a hash map is involved. I therefore add `!pending` and `!window` to the condition and say in its comment what those two cases use instead. Rows that bring their own recorded changes or a revision are still excluded, as today.

Tests should pin down the scattered delete and the swap with the exact splices above, plus both single-move directions, the adjacent swap, a plain append and a complete exchange, to show those are unchanged. A property-style check is worth having too: apply the splices in order to the last keys, filling insertions from the next keys, and require the next keys as the result, with some shuffles long enough to exceed the cap. In a list with a focused row between two deleted ones, that row should keep its widget.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,24 @@
 struct SectionWindow {
   std::size_t at = 0;
   std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// A change that would take more splices than this is sent as one over its whole window.
+constexpr std::size_t kMaxRowSplices = 32;
+
+// A row that both key lists hold, by its position in each.
+struct KeptRow {
+  std::size_t last = 0;
+  std::size_t next = 0;
+};
+
+// What lies between two kept rows: rows [last_at, last_at + removed) of the last keys gave way
+// to rows [next_at, next_at + added) of the next ones.
+struct RowGap {
+  std::size_t last_at = 0;
+  std::size_t removed = 0;
+  std::size_t next_at = 0;
   std::size_t added = 0;
 };
 
@@ -60,26 +79,100 @@
   return {at, last.size() - at - kept, next.size() - at - kept};
 }
 
-// How rows known by their keys changed: what both keep at the start and at the end stays, and
-// one row taken out and put back elsewhere is a move, sent as its remove and its insert.
+// The rows of the window that both key lists hold, in the order of the last one.
+std::vector<KeptRow> shared_rows(const std::vector<std::uint64_t>& last,
+                                 const std::vector<std::uint64_t>& next,
+                                 const SectionWindow& window) {
+  std::unordered_map<std::uint64_t, std::size_t> next_positions;
+  next_positions.reserve(window.added);
+  for (std::size_t at = window.at; at < window.at + window.added; ++at) {
+    next_positions.emplace(next[at], at);
+  }
+  std::vector<KeptRow> shared;
+  for (std::size_t at = window.at; at < window.at + window.removed; ++at) {
+    const auto found = next_positions.find(last[at]);
+    if (found != next_positions.end()) shared.push_back({at, found->second});
+  }
+  return shared;
+}
+
+// The most shared rows that stand in the same order in both key lists: these stay in place, the
+// other shared rows move around them.
+std::vector<KeptRow> rows_in_order(const std::vector<KeptRow>& shared) {
+  // For each length, the row ending the chain of that length with the smallest next position.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(shared.size());
+  for (std::size_t row = 0; row < shared.size(); ++row) {
+    const auto slot = std::lower_bound(
+        ends.begin(), ends.end(), shared[row].next,
+        [&](std::size_t end, std::size_t next) { return shared[end].next < next; });
+    before[row] = slot == ends.begin() ? row : *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(row);
+    } else {
+      *slot = row;
+    }
+  }
+  std::vector<KeptRow> kept(ends.size());
+  std::size_t row = ends.empty() ? 0 : ends.back();
+  for (auto out = kept.rbegin(); out != kept.rend(); ++out) {
+    *out = shared[row];
+    row = before[row];
+  }
+  return kept;
+}
+
+// The changes around the kept rows of the window, from its start to its end.
+std::vector<RowGap> row_gaps(std::vector<KeptRow> kept, const SectionWindow& window) {
+  // The end of the window closes the last gap.
+  kept.push_back({window.at + window.removed, window.at + window.added});
+  std::vector<RowGap> gaps;
+  std::size_t last_at = window.at;
+  std::size_t next_at = window.at;
+  for (const KeptRow& row : kept) {
+    if (row.last > last_at || row.next > next_at) {
+      gaps.push_back({last_at, row.last - last_at, next_at, row.next - next_at});
+    }
+    last_at = row.last + 1;
+    next_at = row.next + 1;
+  }
+  return gaps;
+}
+
+// The gaps as splices, each counting from the rows the one before it left. With moved rows every
+// remove comes before every insert, so that no row is in the list twice.
+std::vector<RowSplice> row_splices(const std::vector<RowGap>& gaps, bool moved) {
+  std::vector<RowSplice> splices;
+  if (!moved) {
+    for (const RowGap& gap : gaps) splices.push_back({gap.next_at, gap.removed, gap.added});
+    return splices;
+  }
+  // From the back, so that the positions of the removes still to come hold.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    if (gap->removed > 0) splices.push_back({gap->last_at, gap->removed, 0});
+  }
+  for (const RowGap& gap : gaps) {
+    if (gap.added > 0) splices.push_back({gap.next_at, 0, gap.added});
+  }
+  return splices;
+}
+
+// How rows known by their keys changed: rows both hold in the same order stay, wherever they
+// are, and a row taken out and put back elsewhere is a move, sent as its remove and its insert.
+// A change in too many places is one splice from the first to the last of them.
 std::vector<RowSplice> changed_rows(const std::vector<std::uint64_t>& last,
                                     const std::vector<std::uint64_t>& next) {
   const SectionWindow window = changed_sections(last, next);
   if (window.removed == 0 && window.added == 0) return {};
-  if (window.removed == window.added && window.removed > 1) {
-    const auto old_at = last.begin() + static_cast<std::ptrdiff_t>(window.at);
-    const auto new_at = next.begin() + static_cast<std::ptrdiff_t>(window.at);
-    const auto span = static_cast<std::ptrdiff_t>(window.removed);
-    const std::size_t end = window.at + window.removed - 1;
-    // Down: the first row went to the end of the window; up: the last row went to its start.
-    if (std::equal(old_at + 1, old_at + span, new_at) && *old_at == next[end]) {
-      return {{window.at, 1, 0}, {end, 0, 1}};
-    }
-    if (std::equal(old_at, old_at + span - 1, new_at + 1) && last[end] == *new_at) {
-      return {{end, 1, 0}, {window.at, 0, 1}};
-    }
-  }
-  return {{window.at, window.removed, window.added}};
+  const RowSplice whole{window.at, window.removed, window.added};
+  // Rows only came or only went: the window holds no row that could stay.
+  if (window.removed == 0 || window.added == 0) return {whole};
+  const std::vector<KeptRow> shared = shared_rows(last, next, window);
+  std::vector<KeptRow> kept = rows_in_order(shared);
+  const bool moved = kept.size() != shared.size();
+  std::vector<RowSplice> splices = row_splices(row_gaps(std::move(kept), window), moved);
+  if (splices.size() > kMaxRowSplices) return {whole};
+  return splices;
 }
 
 void refresh_sections(qor_core::NodeId node, const SectionWindow& window) {
@@ -123,8 +216,10 @@
       unchanged = list.rows->is_store() && *last == next;
       if (list.section) window = changed_sections(last->sections, next.sections);
       // Store rows follow their records' fields on their own: only rows that came or went need
-      // the native list. Other rows carry values a reload binds again.
-      if (!changes && !next.revision && list.rows->is_store()) {
+      // the native list. Other rows carry values a reload binds again. A pending local edit is
+      // an echo or a reload, and a sectioned list goes by its section window: neither compares
+      // the keys here.
+      if (!pending && !window && !changes && !next.revision && list.rows->is_store()) {
         changes = changed_rows(last->keys, next.keys);
       }
       *last = std::move(next);
